The caption test checks a form's title only when it is set on an existing window, and no caption is checked after a window is re-created. Cover both cases, including the panel on the re-created form, so that lost or garbled titles are noticed.

CaptionsReachTheWindowInFull says that a caption outside the ANSI code page arrives whole whether it is there before the window is made or set afterwards. For the form, the test only calls SetCaption and then compares the text of form->Handle(). A panel has already been placed on that form and has its window by then, so the form's window exists before the caption does. A form that is captioned first is not checked here, and neither is any window made a second time.

Creation is the path worth pinning. TWinControl keeps a narrow FCreateCaption for CreateWindowExA, so the full UTF-16 text probably has to reach a new window by a separate step. If that step were skipped for forms, a form captioned u"\u03A9mega" before its window exists could show a substitute for the first letter. The present lines would still pass, because they set the form's caption on a live window. With the new check, textOf(titled.Handle()) has to equal the whole caption.

For re-creation I call form->RecreateWnd() rather than re-creating the panel alone. A child window goes with its parent's window, so one call makes both windows anew, and both texts can be compared. I keep the two former handles and check with IsWindow that they are gone. Otherwise a RecreateWnd that did nothing would leave the old text in place and the comparison would prove nothing.

The captioned-first case needs a form of its own, since the fixture's form already has a window at that point. A local TForm without an owner is enough, and it is freed at the end of each pass through the loop. I also check that HandleAllocated() is false after SetCaption, so the case really goes through creation. The comment above the test has to mention re-creation and the two kinds of control. The framework itself needs no change, as I expect these checks to hold already.

@@ -210,7 +210,8 @@
 }
 
 // A caption outside the ANSI code page reaches the window whole, whether it is there before the
-// window is made or set afterwards.
+// window is made or set afterwards, and is there again when the window is made anew. This holds for
+// a panel and for a form.
 TEST_F(WindowFixture, CaptionsReachTheWindowInFull) {
     auto textOf = [](HWND window) {
         wchar_t text[32] = {};
@@ -231,6 +232,20 @@
         EXPECT_EQ(textOf(before->Handle()), String(caption));
         form->SetCaption(caption);
         EXPECT_EQ(textOf(form->Handle()), String(caption));
+        // The panel's window goes with the form's, so one call makes both anew. The old ones must be
+        // gone, or the texts below could be left from before.
+        HWND formerForm = form->Handle();
+        HWND formerPanel = before->Handle();
+        form->RecreateWnd();
+        EXPECT_FALSE(IsWindow(formerForm));
+        EXPECT_FALSE(IsWindow(formerPanel));
+        EXPECT_EQ(textOf(form->Handle()), String(caption));
+        EXPECT_EQ(textOf(before->Handle()), String(caption));
+        // The fixture's form had its window before its caption; this one is captioned first.
+        TForm titled(nullptr);
+        titled.SetCaption(caption);
+        EXPECT_FALSE(titled.HandleAllocated());
+        EXPECT_EQ(textOf(titled.Handle()), String(caption));
     }
 }
 
